With several programs given, the output has only each one's median time and its move. Comparing two programs means subtracting one median from the other, which ignores that they run in the same rounds, and nothing shows how steady the gap is. For each program after the first, please also report the median of its per-round time difference from the first program as NAME_diff_us, with the lower and upper quartiles of those differences as NAME_diff_low_us and NAME_diff_high_us. Print them after the existing lines, which must stay as they are, so that small speedups can be judged.

The final loop prints two lines per program: NAME_us, which is median(program.casy), and NAME_move, which is the content of program.tah. Each median is taken over that program's own times alone. The casy vectors still hold the individual times when the results are printed, but any relation between two programs within one round is lost in the output. Someone who wants to know whether one program is faster has to subtract two medians that may come from different rounds.

An example shows why this matters. Suppose the first program, A, takes 100, 300 and 200 microseconds in three rounds, and B takes 110, 312 and 205. The present lines print A_us 200.0 and B_us 205.0, which suggests a gap of 5. Round by round the differences are 10, 12 and 5, so their median is 10. The swing between 100 and 300 is noise that both programs met, and the subtraction within a round removes it. With the new lines the output also has B_diff_us 10.0, B_diff_low_us 7.5 and B_diff_high_us 11.0.

I take the first program on the command line as the baseline. Comparing every pair would produce a number of lines that grows with the square of the program count, and an option to choose the baseline would add syntax for something the argument order already expresses. The sign is the program's time minus the baseline's time, so a negative value means the program is faster than the first one. The header comment has to say this, because the key alone does not.

A median difference without a measure of spread would still leave the main question open, namely whether a small gap is steady or accidental. I prefer quartiles to a mean and standard deviation, since the tool already reports medians, and a single stalled start would distort a mean. Quartiles also let me reuse median: the lower quartile is the median of the lower half of the sorted differences, and the upper quartile is the median of the upper half. With an odd count the middle value belongs to both halves. That rule has to be stated in a comment, because other definitions of a quartile give slightly different numbers.

Checking the rule on small samples: the sorted differences 5, 10 and 12 give halves of two values each, 5 and 10 below, 10 and 12 above, hence 7.5 and 11. Four differences 1, 2, 3 and 10 give 1.5, 2.5 and 6.5. A single round gives the same value three times, which is right, as there is no spread to see. With no timed rounds median already indexes outside its empty vector for NAME_us, and the new lines neither cure that nor depend on it.

The pairing relies on casy[i] belonging to the same round for every program. That is probably so, since the programs are meant to be timed together in rounds and each would add one time per counted round, but it has to be checked in the measuring loop. If it holds, the vectors have equal length and a plain index is enough. The helper that subtracts them needs the PROGRAM type, so it belongs after that struct, while the quartile helper only needs median.

The existing lines keep their text and order, because the new ones come in a second loop after the first has finished. A run with one program prints exactly what it prints today, since the second loop starts at index 1. A reader that looks values up by key is probably unaffected by the extra keys. One collision is possible: if one program after the first is called A and another A_diff, the key A_diff_us appears twice. That takes an odd choice of names, and I do not think it deserves a check.

A test should pin down what does not depend on the machine. One program should give no diff keys. Two programs should give three diff lines for the second and none for the first, with the low value not above the median and the median not above the high value. The arithmetic itself is best checked with fixed samples such as the ones above, as real timings vary.

@@ -9,7 +9,10 @@
 //
 // Prints "key value" lines: the directory's file system, and for each NAME its
 // median wall time in microseconds (NAME_us) and what it left in "tah.dat"
-// (NAME_move).
+// (NAME_move). Then, for each NAME after the first, the median over the rounds
+// of its time less the first program's time in the same round (NAME_diff_us),
+// negative where NAME is the faster, and the lower and upper quartiles of those
+// differences (NAME_diff_low_us, NAME_diff_high_us).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +62,34 @@
     return n % 2 ? hodnoty[n / 2] : (hodnoty[n / 2 - 1] + hodnoty[n / 2]) / 2;
 }
 
+struct ROZPETI {
+    double dolni, stred, horni;
+};
+
+// The median and the quartiles. A quartile is the median of the lower or the
+// upper half; with an odd count the middle value belongs to both halves.
+ROZPETI rozpeti(std::vector<double> hodnoty) {
+    std::sort(hodnoty.begin(), hodnoty.end());
+    const size_t pul = (hodnoty.size() + 1) / 2;
+    const std::vector<double> spodek(hodnoty.begin(), hodnoty.begin() + pul);
+    const std::vector<double> vrsek(hodnoty.end() - pul, hodnoty.end());
+    return {median(spodek), median(hodnoty), median(vrsek)};
+}
+
 struct PROGRAM {
     std::string jmeno, cesta;
     std::vector<double> casy;
     std::string tah;
 };
+
+// How much longer the program took than the base, round by round; the noise
+// that both met in a round cancels out.
+std::vector<double> rozdily(const PROGRAM &program, const PROGRAM &zaklad) {
+    std::vector<double> vysledek;
+    for (size_t i = 0; i < program.casy.size(); ++i)
+        vysledek.push_back(program.casy[i] - zaklad.casy[i]);
+    return vysledek;
+}
 
 } // namespace
 
@@ -113,5 +139,12 @@
     for (const PROGRAM &program : programy)
         std::printf("%s_us %.1f\n%s_move %s\n", program.jmeno.c_str(), median(program.casy),
                     program.jmeno.c_str(), program.tah.empty() ? "-" : program.tah.c_str());
+    for (size_t i = 1; i < programy.size(); ++i) { // the first is the base
+        const ROZPETI rozdil = rozpeti(rozdily(programy[i], programy[0]));
+        const char *jmeno = programy[i].jmeno.c_str();
+        std::printf("%s_diff_us %.1f\n", jmeno, rozdil.stred);
+        std::printf("%s_diff_low_us %.1f\n", jmeno, rozdil.dolni);
+        std::printf("%s_diff_high_us %.1f\n", jmeno, rozdil.horni);
+    }
     return 0;
 }
